The input field tests cover mouse clicks only thinly. They try the left and bottom edges of a box but not the top, the right or any corner, and they move the focus only from an earlier field to a later one. No test checks that typed text goes to the field that was clicked, that the active colour moves with the focus, or that a removed field stops taking clicks. Please add cases for these, and give the tests a short way to run a frame with a click, as they already have for typing and keys. The existing checks must stay.

The fixture has small helpers that run one frame with input. The one for keys feeds a press and a release and then calls TINPT_FIELD::UPDATE(0, 0, false). A click has no such helper, so each click test calls UPDATE directly with a bare true as the third argument. That is readable, but it makes click cases slightly awkward to write, and those are the cases where coverage is thin.

The thinness shows in the edge test. Its box is created at (10, 10) with width 100 and height 30, and its comment says the box spans x 10 to 110 and y 10 to 40 and that a click on a boundary does not count. The checks then click at (10, 20) on the left edge and (60, 40) on the bottom edge, and stop there. If the comparison at the right or top edge accepted its boundary by mistake, this test would still pass.

The focus tests have a similar gap. One activates the first field, clicks at (50, 60) inside the second and expects UPDATE to return 2, because the first field is counted before the second takes the focus. The opposite direction is not tried. The result depends on the order in which the fields are processed, so a click on the earlier field deserves its own expectation.

I start with a fixture helper, ClickFrame, which takes a position and returns the result of UPDATE with the click flag set. It takes float coordinates because UPDATE does. I considered adding optional pointer and click parameters to the typing and key helpers instead, but a call that mixes a key with two coordinates and a flag would be harder to read than a separate name. The existing checks that click now go through ClickFrame and keep their coordinates and expected results, so the click at (50, 60) still has to return 2.

For the edges I use a small table with a description for each position, because six nearly identical expectations would hide which one failed. It holds the four edges and the top left and bottom right corners. Each entry must return 0 and leave aktive at 0. For example, (110, 20) is never clicked under the present lines, while the new loop expects 0 there and reports "right edge" if the result differs.

The hover check at (60, 20) without a click stays as a direct UPDATE call, since it is the one case in that test that must not click. The click at (11, 11) stays as well and still expects 1. I add its counterpart at (109, 39), one pixel inside the right and bottom edges. The field is already active by then, so I set aktive back to 0 first; otherwise the count of 1 would prove nothing about the second click.

For the reverse focus change, the second field starts active and the click lands at (50, 20) in the first. The first field is processed first and takes the focus at once, so the second is already inactive when its turn comes. The frame therefore counts 1 rather than 2. The test also expects the first field's caret at 3, the end of "one", and the second field's aktive at 0.

A focus flag matters only if input follows it, so one test types into two empty fields. With the first active, "a" arrives there and the second stays empty. After a click in the second, "b" goes there and the first keeps "a". After a click back in the first, "c" gives "ac", which also shows that the caret returns to the end. I run the click and the typing in separate frames, because text that arrives in the same frame as a click raises a question about order that I don't want this test to settle.

The test for a click outside both boxes already checks the flags after a click at (300, 200). I extend it with one typed character: "x" has to reach the first field, and the second has to stay empty. This checks the same promise from the user's side, namely that a stray click does not interrupt typing.

Removal needs a click check too. The present test confirms that Die returns null and that the list holds only the second field, but it does not try the pointer. I add a click at (50, 20), where the removed box was, and expect 0 with the removed field's aktive still 0. A click at (50, 60) then has to return 1 and activate the remaining field.

For drawing, I create the same two boxes and read one inner pixel of each, at (100, 25) and (100, 65). Both are well to the right, away from the caret, which for an empty text is probably near the left side of the box. With the first box active, the expected colours are 0x7C1400 for the first and 0x540200 for the second. After the click they have to be swapped. I run one more frame before reading them, because the first box is processed before the second takes the focus, so its picture can still show the active colour in the click's own frame.

All of this stays within the tests and expects only behaviour that the fields already promise: strict edges, a single focus, and the caret at the end when a field takes the focus. The top and right edges rest on the comment about boundaries rather than on an existing check, so those are the entries to look at first if something fails. I leave out clicks on a field that is already active, since whether such a click should move the caret is a separate decision.

@@ -43,6 +43,8 @@
     FeedKey(key, false);
     return TINPT_FIELD::UPDATE(0, 0, false);
   }
+  // One frame with a click at (x, y) and no new key or text.
+  static int ClickFrame(float x, float y) { return TINPT_FIELD::UPDATE(x, y, true); }
   // An active field holding text with the caret at its end.
   static TINPT_FIELDPtr ActiveField(std::string text, int filter = 0) {
     auto field = TINPT_FIELD::create(10, 10, 200, 40, "Name", filter);
@@ -202,7 +204,7 @@
   first->options("one", true, 2);
   second->options("second", false, 2);
   // The first field was still active when it was processed, so this frame counts both.
-  EXPECT_EQ(TINPT_FIELD::UPDATE(50, 60, true), 2);
+  EXPECT_EQ(ClickFrame(50, 60), 2);
   // Taking the focus deactivated the first field after it had been counted. The caret went to the
   // end of "second", position 6.
   EXPECT_EQ(first->aktive, 0);
@@ -217,19 +219,67 @@
   const auto second = TINPT_FIELD::create(10, 50, 100, 30, "B", 0);
   first->SetAktive();
   // (300, 200) lies in neither box, so the click moves no focus.
-  EXPECT_EQ(TINPT_FIELD::UPDATE(300, 200, true), 1);
+  EXPECT_EQ(ClickFrame(300, 200), 1);
   EXPECT_EQ(first->aktive, 1);
   EXPECT_EQ(second->aktive, 0);
+  // Typing goes on where it was.
+  TypeFrame("x");
+  EXPECT_EQ(first->GetInput(), "x");
+  EXPECT_EQ(second->GetInput(), "");
+}
+
+TEST_F(InputFieldTest, AClickOnAnEarlierFieldCountsOnlyThatField) {
+  const auto first = TINPT_FIELD::create(10, 10, 100, 30, "A", 0);
+  const auto second = TINPT_FIELD::create(10, 50, 100, 30, "B", 0);
+  first->options("one", false, 2);
+  second->options("second", true, 2);
+  // The first field takes the focus before the second is processed, so the second is no longer
+  // active when its turn to be counted comes.
+  EXPECT_EQ(ClickFrame(50, 20), 1);
+  EXPECT_EQ(first->aktive, 1);
+  EXPECT_EQ(first->cursorposition, 3);
+  EXPECT_EQ(second->aktive, 0);
+}
+
+TEST_F(InputFieldTest, TypedTextFollowsTheFocus) {
+  const auto first = TINPT_FIELD::create(10, 10, 100, 30, "A", 0);
+  const auto second = TINPT_FIELD::create(10, 50, 100, 30, "B", 0);
+  first->SetAktive();
+  TypeFrame("a");
+  EXPECT_EQ(first->GetInput(), "a");
+  EXPECT_EQ(second->GetInput(), "");
+  ClickFrame(50, 60);
+  TypeFrame("b");
+  EXPECT_EQ(first->GetInput(), "a");
+  EXPECT_EQ(second->GetInput(), "b");
+  // Back in the first field, the caret is after the "a" again.
+  ClickFrame(50, 20);
+  TypeFrame("c");
+  EXPECT_EQ(first->GetInput(), "ac");
+  EXPECT_EQ(second->GetInput(), "b");
 }
 
 TEST_F(InputFieldTest, TheBoxEdgeAndAMereHoverDoNotFocus) {
   const auto field = TINPT_FIELD::create(10, 10, 100, 30, "A", 0);
   // The box spans x 10 to 110 and y 10 to 40. A click on a boundary does not count; one strictly
   // inside, such as (11, 11), does, and the field it activates is already counted in that frame.
-  EXPECT_EQ(TINPT_FIELD::UPDATE(10, 20, true), 0);   // on the left edge
-  EXPECT_EQ(TINPT_FIELD::UPDATE(60, 40, true), 0);   // on the bottom edge
+  struct Spot {
+    const char* where;
+    float x, y;
+  };
+  const Spot boundary[] = {
+      {"left edge", 10, 20},   {"right edge", 110, 20},    {"top edge", 60, 10},
+      {"bottom edge", 60, 40}, {"top left corner", 10, 10}, {"bottom right corner", 110, 40},
+  };
+  for (const Spot& spot : boundary) {
+    EXPECT_EQ(ClickFrame(spot.x, spot.y), 0) << spot.where;
+    EXPECT_EQ(field->aktive, 0) << spot.where;
+  }
   EXPECT_EQ(TINPT_FIELD::UPDATE(60, 20, false), 0);  // inside, no click
-  EXPECT_EQ(TINPT_FIELD::UPDATE(11, 11, true), 1);
+  EXPECT_EQ(ClickFrame(11, 11), 1);
+  // Inactive again, the field also takes a click just inside the opposite corner.
+  field->aktive = 0;
+  EXPECT_EQ(ClickFrame(109, 39), 1);
 }
 
 TEST_F(InputFieldTest, ALongTextShowsItsEnd) {
@@ -259,6 +309,11 @@
   EXPECT_EQ(first->Die(), nullptr);
   ASSERT_EQ(InputFieldList().Count(), 1u);
   EXPECT_EQ(InputFieldList().First(), second);
+  // A click where the removed box was reaches no field; the other box still takes the focus.
+  EXPECT_EQ(ClickFrame(50, 20), 0);
+  EXPECT_EQ(first->aktive, 0);
+  EXPECT_EQ(ClickFrame(50, 60), 1);
+  EXPECT_EQ(second->aktive, 1);
 }
 
 TEST_F(InputFieldTest, DrawsBoxLabelTextAndCaret) {
@@ -281,6 +336,23 @@
   EXPECT_EQ(ScreenRGB(26, 39), 0x540200u);      // no caret
 }
 
+TEST_F(InputFieldTest, AClickMovesTheActiveColourToTheClickedBox) {
+  SetBlend(kBlendAlpha);
+  const auto first = TINPT_FIELD::create(10, 10, 100, 30, "A", 0);
+  const auto second = TINPT_FIELD::create(10, 50, 100, 30, "B", 0);
+  first->SetAktive();
+  TINPT_FIELD::UPDATE(0, 0, false);
+  EXPECT_EQ(ScreenRGB(100, 25), 0x7C1400u);
+  EXPECT_EQ(ScreenRGB(100, 65), 0x540200u);
+  ClickFrame(50, 60);
+  ASSERT_EQ(second->aktive, 1);
+  // The first box is processed before the second takes the focus, so the colours are read after
+  // one more frame.
+  TINPT_FIELD::UPDATE(0, 0, false);
+  EXPECT_EQ(ScreenRGB(100, 25), 0x540200u);
+  EXPECT_EQ(ScreenRGB(100, 65), 0x7C1400u);
+}
+
 TEST_F(InputFieldTest, CentredTextSitsInTheMiddleOfTheBox) {
   SetBlend(kBlendAlpha);
   const auto field = TINPT_FIELD::create(20, 20, 200, 40, "A", 0);
